Reading a text from the editor side repeats the same steps for resource strings, display templates and parameter prompts: zero-fill a buffer, load, convert. The prompt loop must also remember to clear its shared buffer. Keep this handling in one place, with the resulting texts unchanged.

Three kinds of text go through the same sequence here. `resourceString` zero-fills an array of `kTextSize` characters, passes its pointer and size to `editor::loadResourceString` and returns the contents as a string. `readEntry` does the same for the display template, then reuses that array for every parameter. The reuse is why the loop needs `text.fill('\0')` and a comment explaining it: without that call, a loader that writes nothing would leave the previous text in place.

The four loaders involved all take their own arguments first and then a buffer and its size. A small variadic template can therefore own the array, forward the leading arguments and return a `std::string`. I considered a helper that takes a lambda, but every call would then have to spell out the buffer and size parameters again, which is much of the repetition I want to remove. Declaring a second array inside the loop would make `fill` unnecessary, but it would leave the sequence written out three times.

Suppose the first prompt of an action is "Function name" and the loader writes nothing for the second. Today `fill` clears the array between them, so the prompts are "Function name" and "". With a fresh zero-filled array for each call they are the same two strings, and no clearing step can be forgotten. Likewise, if `loadDisplayString` leaves its buffer alone, `entry.display` is "" both before and after.

The choice between `loadExpressionParam` and `loadParameterTitle` still depends on `kind`, and the prompt is still loaded before `parameterType` runs, so an unknown type throws at the same point. The cost is one zero-fill per text, which the loop already pays. A test should pin down that an expression parameter without a prompt reads as "" even when it follows a longer text, and that conditions and actions keep their display templates and prompts. `readExtensionTexts` is called by the help program's main file, and its signature does not need to change.

@@ -31,11 +31,18 @@
   return (0x0200u << 16) | 300u;
 }
 
-std::string resourceString(unsigned id) {
+// The text that `load`, one of the editor side's text functions, writes for `args`. Those
+// functions take a buffer and its size last.
+template <class Load, class... Args>
+std::string loadedText(Load load, Args... args) {
   // Zero-filled so that text.data() is a terminated string even if the loader writes nothing.
   std::array<char, kTextSize> text{};
-  editor::loadResourceString(id, text.data(), text.size());
+  load(args..., text.data(), text.size());
   return text.data();
+}
+
+std::string resourceString(unsigned id) {
+  return loadedText(editor::loadResourceString, id);
 }
 
 // Expression parameters are either the string argument or, for any other type, "integer". A
@@ -84,22 +91,15 @@
   Entry entry;
   entry.kind = kind;
   entry.code = code;
-  std::array<char, kTextSize> text{};
-  editor::loadDisplayString(&context, kind, code, text.data(), text.size());
-  entry.display = text.data();
+  entry.display = loadedText(editor::loadDisplayString, &context, kind, code);
   if (kind == EventKind::expression) {
     entry.result = resultType(record->flags());
   }
   for (std::size_t i = 0; i < record->parameterCount(); ++i) {
-    // Cleared before each parameter so that a shorter prompt keeps nothing of the previous one,
-    // and a parameter without a title gives "".
-    text.fill('\0');
-    if (kind == EventKind::expression) {
-      editor::loadExpressionParam(code, i, text.data(), text.size());
-    } else {
-      editor::loadParameterTitle(kind, code, i, text.data(), text.size());
-    }
-    entry.parameters.push_back({parameterType(kind, record->parameterType(i)), text.data()});
+    const std::string prompt = kind == EventKind::expression
+                                   ? loadedText(editor::loadExpressionParam, code, i)
+                                   : loadedText(editor::loadParameterTitle, kind, code, i);
+    entry.parameters.push_back({parameterType(kind, record->parameterType(i)), prompt});
   }
   return entry;
 }
